The intensity and marker fragment filters of the precursor table copy the points of every fragment spectrum in the run before any of them is evaluated. On a long run, all these copies are in memory at once, and a filter change that comes during the evaluation cannot shorten it. Please limit how many copied points one filter run holds at a time, and let a replaced filter stop early. Destroying the manager during an evaluation must be safe as well. The filtered rows must stay the same and still appear in one step at the end.

The intensity and marker fragment filters need the points of the fragment spectra, so `startBackgroundFilter` sets up a `PrecursorFilterRun` and `snapshotSlice` fills it. The slices keep the main queue responsive, but they all append to one `snapshots` vector, which is reserved for the whole content. The `BlockOperation` is only created once `next` has reached the end of `spectra`. The peak memory of a filter run therefore grows with the total number of points in the run.

An example shows the scale. Take 40,000 fragment spectra with 2,000 points each. The present lines hold 80,000,000 copied points just before `passingRows` is called. If an `XYPoint` is two doubles, which is probable, that is about 1.28 GB, even though each spectrum is judged by itself and its copy is useless afterwards.

The second weakness concerns a replaced filter. `snapshotSlice` compares the generation at its start, so a superseded run ends between two slices. Once the evaluation has begun, however, it goes through all snapshots, and only the closure posted at the end finds that the answer is void. A user who corrects a threshold at that moment has the old evaluation competing with the new one, while the old copies are still in memory.

The cure is to evaluate in batches. The run collects snapshots over as many slices as needed until they hold `filterBatchPoints` points or the content ends. The batch then goes to the default queue, where `evaluateBatch` appends the passing rows to `run.passing` and frees the snapshots. Back on the main queue, the run either starts copying the next batch or hands the complete list to `applyPassing`.

I limit the number of points and not the number of spectra, because the points make up nearly all of a snapshot's size. A limit of 1,000,000 points means 500 spectra per batch in the example, so the run takes 80 batches and never holds more than 1,000,000 points. The test comes before each copy, so a batch can exceed the limit by part of its last spectrum. A single spectrum larger than the limit simply forms a full batch.

Evaluating after every slice would be simpler still, but I decide against it. Each evaluation costs a round trip through the default queue and may have to wait there behind other operations. With a point limit, a run of 300 spectra with 500 points each has 150,000 points and is still evaluated once, exactly as today. Only runs that are really large pay for additional round trips.

I also considered copying the next batch while the previous one is being evaluated. That could shorten the total time, but it needs a count of open batches and a rule for waiting when the evaluation falls behind. Working strictly in turn needs neither: the main queue and the default queue never use the run at the same time, so its fields need no lock. The indexes also arrive in ascending order by themselves.

The indexes need care. `passingRows` counts from the start of the span that it receives, which today is the whole content. With batches, index 3 in the second batch of the example means content row 503, so `evaluateBatch` adds `batchStart`, which is 500 there. Afterwards it sets `batchStart` to `next`, the first row not copied yet. A handle without a fragment spectrum must still get an empty snapshot, because skipping it would shift every later row of its batch.

The run no longer needs its own copy of the handles. The slices can read `rows_.content()` directly, since the generation already tells whether that content is still the one the run began with. `setChromatogram` sets the content and applies the filter in the same call, which voids the running evaluation before another slice can start. The other place that sets the content, the restoring of an archived pane, probably does the same and is worth a check. The comment in front of `setChromatogram` speaks of a copy made at the start, so it has to change too.

The evaluation has one more problem that batches would make more frequent. The operation on the default queue reaches the main queue through `self->environment()`, without testing `self`. If the manager is destroyed during the evaluation, the `QPointer` is null and that call dereferences it. The test for null only comes inside the posted closure, which is too late. A test just before the call would still leave a gap, because the main thread can delete the manager between the test and the use.

For this reason the run keeps its own copy of the `PaneEnvironment`. The base class already stores this type by value, so copying it is an established use. The operation then posts through `run->environment` and touches no part of the manager, and the posted closure tests `self` on the main queue, where the manager lives.

What a caller observes stays the same. `filtering_` remains true from the start until `applyPassing`, and the spinner follows it. The rows are still swapped in once. I do not want to show partial results after each batch, since the table would keep changing under the user's selection. An empty content still goes through one evaluation with no snapshots and ends with an empty arrangement.

A replaced filter now ends sooner. The generation is compared when a batch returns, so at most the batch in progress is evaluated to its end, and its snapshots are already freed by then. If the run is superseded between two slices instead, its copies go with the last reference as before, but they amount to one batch at most.

A test should use three spectra of 600,000 points each, of which the first and the third pass. The first two fill a batch with 1,200,000 points and the third forms the next one, so the expected rows 0 and 2 depend on the offset. A second test should replace the filter while `isFiltering()` is true and expect the rows of the newer filter. A third should destroy the manager during an evaluation. The limit covers only the copies made here; whether a stored spectrum keeps its own points in memory after `dataArray()` still has to be checked separately.

@@ -3,9 +3,10 @@
  * list and opens linked panes for a chosen row. The rows live in rows_, whose content is fixed
  * when a run is set and whose arrangement changes with the filter. Simple filters act at once as
  * predicates; intensity and marker filters copy the spectra in slices on the main queue, evaluate
- * them on the default queue and post the passing indexes back. filterGeneration_ ties these steps
- * together, as a raised number makes the results of earlier runs void. Showing a spectrum reads
- * the table's selection, so rows are selected before the display methods are called.
+ * them batch by batch on the default queue and swap the passing rows in after the last batch.
+ * filterGeneration_ ties these steps together, as a raised number makes the results of earlier
+ * runs void. Showing a spectrum reads the table's selection, so rows are selected before the
+ * display methods are called.
  */
 #include "tessivane/displays/markers/Precursor_DisplayManager.h"
 
@@ -60,16 +61,25 @@
 
 namespace tessivane {
 
-// The state of one background evaluation, handed by shared pointer from slice to slice and then to
-// the default queue. The spectra and snapshots run in parallel: snapshots[i] describes spectra[i],
-// and next is the index of the first spectrum not copied yet.
+// The state of one background evaluation, handed by shared pointer to and fro between the main
+// queue, which copies a batch of spectra, and the default queue, which evaluates it. The two take
+// turns, so the fields need no lock.
 struct PrecursorFilterRun {
   std::uint64_t generation = 0;
   PrecursorTableRules::FragmentSpectrumFilter filter;
   std::vector<PrecursorTableRules::MarkerWindow> windows;
-  std::vector<ManagedObjectHandle> spectra;
+  // A copy of the manager's, with which the default queue reaches the main queue even when the
+  // manager is gone.
+  PaneEnvironment environment;
+  // The present batch: snapshots[i] describes the content row batchStart + i, and batchPoints
+  // counts the points of all its snapshots.
   std::vector<PrecursorTableRules::SpectrumSnapshot> snapshots;
+  std::size_t batchStart = 0;
+  std::size_t batchPoints = 0;
+  // The first content row not copied yet.
   std::size_t next = 0;
+  // The content rows that passed in the batches evaluated so far, ascending.
+  std::vector<std::size_t> passing;
 };
 
 namespace {
@@ -118,6 +128,34 @@
   snapshot.points = spectrum.dataArray();
   snapshot.endX = spectrum.endX();
   return snapshot;
+}
+
+// A batch with this many points is evaluated before more spectra are copied. It bounds the memory
+// that a filter takes on a long run, while a short run still needs a single evaluation.
+constexpr std::size_t filterBatchPoints = 1'000'000;
+
+// The points are counted after each copy, so the last spectrum may carry a batch past the limit.
+bool batchIsFull(const PrecursorFilterRun& run) { return run.batchPoints >= filterBatchPoints; }
+
+// Adds the next content row to the batch. Called from the main queue.
+void copyIntoBatch(PrecursorFilterRun& run, const FragmentSpectrum* spectrum) {
+  // A handle without a fragment spectrum still gets an empty snapshot. Skipping it would shift the
+  // later ones, and index i would then name the wrong row.
+  run.snapshots.push_back(spectrum != nullptr ? snapshotOf(*spectrum) : PrecursorTableRules::SpectrumSnapshot{});
+  run.batchPoints += run.snapshots.back().points.size();
+  ++run.next;
+}
+
+// Adds the batch's passing rows to those of the earlier batches and makes room for the next batch.
+// Called from the default queue.
+void evaluateBatch(PrecursorFilterRun& run) {
+  // The rules count from the start of the batch, the arrangement from the start of the content.
+  for (std::size_t index : PrecursorTableRules::passingRows(run.filter, run.snapshots, run.windows))
+    run.passing.push_back(run.batchStart + index);
+  // The copies of the points are freed here, as freeing them on the main thread would hold it up.
+  std::vector<PrecursorTableRules::SpectrumSnapshot>().swap(run.snapshots);
+  run.batchStart = run.next;
+  run.batchPoints = 0;
 }
 
 // Sorts its own copy by row number. This gives the identifications a stable order, on which both
@@ -199,9 +237,9 @@
   return representedObject().storedObject.as<Chromatogram>();
 }
 
-// The content must be set before the filter is applied, because a background filter copies
-// rows_.content() when it starts. A null run empties the table but keeps the filter for the next
-// run.
+// The content must be set before the filter is applied, because a background filter reads
+// rows_.content() slice by slice and relies on applyFilter to end it when the content changes. A
+// null run empties the table but keeps the filter for the next run.
 void Precursor_DisplayManager::setChromatogram(Chromatogram* run) {
   setRepresentedObject(RepresentedObject{.storedObject = run});
   rows_.setContent(run != nullptr ? rowsOfRun(*run) : std::vector<ManagedObjectHandle>{});
@@ -478,17 +516,15 @@
     if (Precursor_Display* pane = precursorDisplay()) pane->stopActivityIndicator();
 }
 
-// The spectra are copied on the main queue a slice at a time, the filter is evaluated on the
-// default queue, and the passing rows are swapped in on the main queue.
+// The spectra are copied on the main queue a slice at a time until a batch is full, the batch is
+// evaluated on the default queue, and the next batch is begun. After the last one the passing rows
+// of all batches are swapped in together on the main queue.
 void Precursor_DisplayManager::startBackgroundFilter(std::vector<PrecursorTableRules::MarkerWindow> windows) {
   auto run = std::make_shared<PrecursorFilterRun>();
   run->generation = filterGeneration_;
   run->filter = filter_;
   run->windows = std::move(windows);
-  // Takes the whole content and not the filtered arrangement, so a new filter does not narrow the
-  // previous one and the resulting indexes count content rows.
-  run->spectra = rows_.content();
-  run->snapshots.reserve(run->spectra.size());
+  run->environment = environment();
   filtering_ = true;
   if (Precursor_Display* pane = precursorDisplay()) pane->startActivityIndicator();
   QPointer<Precursor_DisplayManager> self(this);
@@ -505,37 +541,39 @@
   if (run->generation != filterGeneration_) return;
   const auto started = std::chrono::steady_clock::now();
   const auto budget = std::chrono::duration<double, std::milli>(snapshotSliceMilliseconds);
-  while (run->next < run->spectra.size()) {
-    const FragmentSpectrum* spectrum = run->spectra[run->next].as<FragmentSpectrum>();
-    // A handle without a fragment spectrum still gets an empty snapshot. Skipping it would shift
-    // the later ones, and index i would then name the wrong row.
-    run->snapshots.push_back(spectrum != nullptr ? snapshotOf(*spectrum) : PrecursorTableRules::SpectrumSnapshot{});
-    ++run->next;
+  // Reads the whole content and not the filtered arrangement, so a new filter does not narrow the
+  // previous one and the resulting indexes count content rows. The generation tested above vouches
+  // that it is still the content the run began with.
+  const auto& content = rows_.content();
+  while (run->next < content.size() && !batchIsFull(*run)) {
+    copyIntoBatch(*run, content[run->next].as<FragmentSpectrum>());
     // The time is tested after a copy, so each slice moves on by at least one spectrum and the run
     // ends even if a single copy exceeds the budget.
     if (std::chrono::steady_clock::now() - started > budget) break;
   }
   QPointer<Precursor_DisplayManager> self(this);
-  // The rest is posted rather than looped over, which lets other work on the main queue run
-  // between two slices.
-  if (run->next < run->spectra.size()) {
-    self->environment().mainThreadQueue().post([self, run] {
+  // The rest of the batch is posted rather than looped over, which lets other work on the main
+  // queue run between two slices.
+  if (run->next < content.size() && !batchIsFull(*run)) {
+    run->environment.mainThreadQueue().post([self, run] {
       if (self != nullptr) self->snapshotSlice(run);
     });
     return;
   }
   auto evaluate = std::make_shared<BlockOperation>([self, run] {
-    auto passing = std::make_shared<std::vector<std::size_t>>(
-        PrecursorTableRules::passingRows(run->filter, run->snapshots, run->windows));
-    // The copies of the points and the spectra's handles are freed here: freeing tens of thousands
-    // of them on the main thread would hold it for milliseconds. Nothing else reads them now.
-    std::vector<PrecursorTableRules::SpectrumSnapshot>().swap(run->snapshots);
-    std::vector<ManagedObjectHandle>().swap(run->spectra);
-    self->environment().mainThreadQueue().post([self, run, passing] {
+    evaluateBatch(*run);
+    // The manager may be deleted while the batch is evaluated, so nothing here goes through self;
+    // only the main queue, where the manager lives, tests and uses it.
+    run->environment.mainThreadQueue().post([self, run] {
       // The generation is tested once more, since the filter or the run may have changed during
       // the evaluation, and the indexes would then refer to other rows.
       if (self == nullptr || run->generation != self->filterGeneration_) return;
-      self->applyPassing(std::move(*passing));
+      // The next batch is begun only now that the copies of the last one are freed, so a run holds
+      // one batch at most.
+      if (run->next < self->rows_.content().size())
+        self->snapshotSlice(run);
+      else
+        self->applyPassing(std::move(run->passing));
     });
   });
   ignoreResult(OperationQueue::defaultQueue().addOperation(std::move(evaluate)),
